The settings screen tests check the widgets and the Back button separately. The Back test writes the graphics level straight into the global and keeps the volumes the manager had at opening, so no test follows a slider or toggle change through to the stored settings. A level of 0 and silent volumes are never read back from storage either. Please cover a whole visit: change the settings on screen, go back, and check what the next start reads. Also cover sliders pushed past their ends and a toggle clicked twice. A missing button should fail its test, not crash it.

The present tests split the screen into halves that never meet. The slider test moves the widgets and looks at `survivor->volume`, and the toggle test clicks and looks at `Global::lowLevel`. The Back test is the one that reads `Prefs`, but it gets there without touching a slider or the toggle. The values 0.4 and 0.7 come from the manager, and the level 1 is assigned directly to the global. The path a player takes, which is to change something and then leave, is therefore only covered by inference.

That inference has a real hole. If Back stored values remembered from when the screen opened, the volume checks in the present Back test would still pass, because 0.4 and 0.7 are both the opening volumes and the expected ones. Only the graphics level differs from its state at opening in that test. A visit that moves both sliders to values other than the opening ones closes this for the volumes.

The second gap is about which values get stored. The Back test expects a level of 1 and volumes of 0.4 and 0.7, so a zero is never read back. Zero is the value most easily confused with "nothing set", and it is also what a player who mutes the game and turns the low graphics level off would leave behind. The reads use a default of -1, which makes the check meaningful: a key that was never written gives -1, while a stored zero gives 0.

I add two cases. In the first, the screen opens at 0.4 and 0.7 with level 0, the sliders go to 0.2 and 0.9, the toggle is clicked once, and after Back the stored settings must be 0.2, 0.9 and 1. In the second, the screen opens at the same volumes with level 1, both sliders go to 0, the toggle is clicked, and the stored settings must be 0, 0 and 0. Under the present lines neither sequence is exercised at all.

I keep them as two separate tests rather than a loop over cases. The toggle test does loop, and it calls `engine.DestroyAll()` between passes, but it never starts a fade. After Back a scene change is running, and reopening the screen in the middle of it would make the test depend on how the fader and its routine are torn down. That is a different subject, and a fresh fixture for each case avoids it.

The starting graphics level becomes an optional third argument of `OpenWith`, with 0 as the default. The toggle test already has to assign `Global::lowLevel` before opening, and the new cases need the same order, so it makes sense for the function that prepares the opening state to own that step. The calls that pass only two volumes still compile, and they now start from a stated level instead of whatever the test environment left in the global. The Back test still changes the level after opening, so its point about the moment of the click holds.

Reading the stored settings goes into one helper shared by the existing Back test and the two new ones. It calls `Prefs::Reset()` first, which forgets the values in memory, so the reads that follow have to come from the file. Keeping the reset inside the helper matters: a new case that forgot it could pass on values that were set but never saved. The three reads and the -1 defaults move over as they are, so the existing test checks the same three things with the same expected values.

Clicking has a smaller weakness. `Widget` returns null for a missing object or component, and the preview and Back tests call `Click()` on that result directly. A renamed button would then dereference null and take the whole test program down instead of naming the path. A click helper with an `ASSERT_NE` that prints the path turns this into an ordinary failure, and a similar helper moves sliders. The assertion only leaves the helper, so the test carries on to its own checks, which is harmless because nothing dereferences the null any more.

The click helper takes the component type as a template argument with `UIButton` as the default. `GetComponent` matches base classes, so asking for a `UIButton` would probably find the toggle too, but naming `UIToggle` keeps the lookup identical to the one the toggle test makes. The comment in `Widget` says that some tests use its result unchecked, and that stops being true, so it has to be reworded.

For the slider ends, `UISlider::Set` promises to clamp to 0..1 and to report when the value changes. After the present checks, music stands at 0.25 and effects at 0.75. Setting 1.5 and -0.5 must therefore give slider values of 1 and 0, and the same numbers in the manager's volumes. I check both the widget and the volume, because a handler that passed on the unclamped request would leave the two apart.

For the toggle, one click takes level 0 to 1 or level 1 to 0, and the test stops there today. A second click should restore the starting level and the starting value. With level 1 the sequence becomes 1, then 0, then 1. This pins down that the level follows the toggle's state in both directions within a single visit, and not only on the first change after opening.

I leave some things out on purpose. I do not check that storage is untouched before Back, nor how loud the preview sound is after the effects slider moves, because both rest on scene and sound manager code whose behaviour I would first have to confirm. The scene that the fade leads to also stays as it is. The new expectations rest on what the existing checks already establish and on what the slider, toggle and preferences classes document.

@@ -27,8 +27,11 @@
     RegisterConfigScene(test::SharedGameContent());
   }
 
-  // The manager a previous screen left running, then the settings screen started over it.
-  void OpenWith(float bgm, float se) {
+  // The manager a previous screen left running and the graphics level in force, then the settings
+  // screen started over both. The level is set before the load because the toggle takes its
+  // starting value from it.
+  void OpenWith(float bgm, float se, int lowLevel = 0) {
+    Global::lowLevel = lowLevel;
     // The manager has to be marked to outlive the load before LoadSceneNow runs. The last assert
     // then proves that the scene took this manager over, so tests can read the screen's effects
     // through `survivor`.
@@ -42,10 +45,29 @@
   }
   template <class T>
   static T* Widget(const std::string& path) {
-    // Gives null both for a missing object and for one without the component, so tests that use
-    // the result unchecked rely on the scene having that widget.
+    // Gives null both for a missing object and for one without the component, so a test checks the
+    // result before using it, or goes through Click and MoveSlider, which do.
     GameObject* obj = GameObject::Find(path);
     return obj ? obj->GetComponent<T>() : nullptr;
+  }
+  // A missing widget fails the test with its path instead of crashing the program.
+  template <class T = UIButton>
+  static void Click(const std::string& path) {
+    auto* button = Widget<T>(path);
+    ASSERT_NE(button, nullptr) << path;
+    button->Click();
+  }
+  static void MoveSlider(const std::string& path, float value) {
+    auto* slider = Widget<UISlider>(path);
+    ASSERT_NE(slider, nullptr) << path;
+    slider->Set(value);
+  }
+  static void ExpectStored(float music, float se, int lowLevel) {
+    Prefs::Reset();  // what the next start of the game reads
+    // The default of -1 is no valid setting, so a key that was never written fails the check.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Music", -1), music);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("SE", -1), se);
+    EXPECT_EQ(Prefs::GetInt("LowLevel", -1), lowLevel);
   }
 
   SoundManager* survivor = nullptr;
@@ -65,22 +87,32 @@
   se->Set(0.75f);
   EXPECT_FLOAT_EQ(survivor->volume.BGM, 0.25f);
   EXPECT_FLOAT_EQ(survivor->volume.SE, 0.75f);
+
+  // Past either end the slider stops at the end, and the volume with it.
+  music->Set(1.5f);
+  se->Set(-0.5f);
+  EXPECT_FLOAT_EQ(music->value, 1.0f);
+  EXPECT_FLOAT_EQ(se->value, 0.0f);
+  EXPECT_FLOAT_EQ(survivor->volume.BGM, 1.0f);
+  EXPECT_FLOAT_EQ(survivor->volume.SE, 0.0f);
 }
 
 TEST_F(ConfigSceneTest, TheTogglesFirstReportKeepsTheGraphicsLevelThenClicksChangeIt) {
   for (int level : {0, 1}) {
     SCOPED_TRACE(level);
-    // Set before the screen opens, because the toggle reports its starting value once and that
-    // report must leave the level as it was. With level 1 the toggle starts on, Global::lowLevel
-    // stays 1, and the click brings it to 0.
-    Global::lowLevel = level;
-    OpenWith(1, 1);
+    // The toggle reports its starting value once, and that report must leave the level as it was.
+    // With level 1 the toggle starts on, Global::lowLevel stays 1, the first click brings it to 0
+    // and the second back to 1.
+    OpenWith(1, 1, level);
     auto* toggle = Widget<UIToggle>("LowLevel/Toggle");
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->value, level == 1);
     EXPECT_EQ(Global::lowLevel, level);
     toggle->Click();
     EXPECT_EQ(Global::lowLevel, 1 - level);
+    toggle->Click();
+    EXPECT_EQ(toggle->value, level == 1);
+    EXPECT_EQ(Global::lowLevel, level);
     // Ends this level's screen, since the next pass calls OpenWith again and expects its new
     // manager to be the instance.
     engine.DestroyAll();
@@ -89,7 +121,7 @@
 
 TEST_F(ConfigSceneTest, PreviewPlaysTheSelectSound) {
   OpenWith(1, 1);
-  Widget<UIButton>("BtnSETest")->Click();
+  Click("BtnSETest");
   EXPECT_TRUE(audio.IsChannelPlaying(SoundManager::SE_SELECT));
 }
 
@@ -98,19 +130,36 @@
   // Changed after the screen opened, so the 1 read back below is the level at the moment of the
   // click.
   Global::lowLevel = 1;
-  Widget<UIButton>("BtnBack")->Click();
+  Click("BtnBack");
   EXPECT_TRUE(audio.IsChannelPlaying(SoundManager::SE_BACK));
   EXPECT_TRUE(LevelLoadFade::Fading());
 
   // A second store would write this 0.9 over the 0.4 that is checked below.
   survivor->volume.BGM = 0.9f;
-  Widget<UIButton>("BtnBack")->Click();  // a second tap during the fade is ignored
+  Click("BtnBack");  // a second tap during the fade is ignored
 
-  Prefs::Reset();  // what the next start of the game reads
-  // The default of -1 is no valid setting, so a key that was never written fails the check.
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("Music", -1), 0.4f);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("SE", -1), 0.7f);
-  EXPECT_EQ(Prefs::GetInt("LowLevel", -1), 1);
+  ExpectStored(0.4f, 0.7f, 1);
+}
+
+TEST_F(ConfigSceneTest, BackStoresWhatWasSetOnTheScreen) {
+  // Every setting ends up different from its value at opening, so storing the opening values
+  // would fail here.
+  OpenWith(0.4f, 0.7f, 0);
+  MoveSlider("Music/FaderGroup", 0.2f);
+  MoveSlider("SE/FaderGroup", 0.9f);
+  Click<UIToggle>("LowLevel/Toggle");
+  Click("BtnBack");
+  ExpectStored(0.2f, 0.9f, 1);
+}
+
+TEST_F(ConfigSceneTest, BackStoresSilenceAndTheLowLevelTurnedOff) {
+  // Zeros are settings like any other: they must be written, not left out as if nothing was set.
+  OpenWith(0.4f, 0.7f, 1);
+  MoveSlider("Music/FaderGroup", 0);
+  MoveSlider("SE/FaderGroup", 0);
+  Click<UIToggle>("LowLevel/Toggle");
+  Click("BtnBack");
+  ExpectStored(0, 0, 0);
 }
 
 }  // namespace
